The engine tests cover whole steps and runs to the end, but not running up to a breakpoint, nor choosing a rule and applying it as two separate calls. Callers that pause between steps depend on both, so a regression there would pass this suite. Please cover runs that stop before a marked state or a marked rule, at the step limit, at the halt or on a failure, and runs that continue after a stop. Also check that choosing and then applying gives the same as one step, and what a failed move leaves behind.

The opening comment of the test file describes its scope plainly: it checks when `runToEnd` stops, and its tests call `step`, `runToEnd` or `findTransition`. The engine offers more than that. It also has `runToBreakpoint`, and it lets a caller split a step into `chooseRule` and `applyRule`. These are the entry points for a caller that wants to show something or wait before a step is taken, so they deserve the same direct checks as the others.

The engine's contract for `runToBreakpoint` is precise enough to test by value. It steps as `runToEnd` does, stops before a step that holds at a breakpoint, looks at the run's first step too, and stops once the run has taken `until` steps. A step holds when its state is marked, or when the rule it would take is marked. Each of these statements can be turned into an outcome and a step count.

The worked example from `unit::copyRules()` suits this well. On the input `#ab` it takes four steps: one in `q0`, then three in `q1` that take rules 0, 1 and 2 of that group in turn. Since `q0` begins the first rule, it is group 0 and `q1` is group 1. Every marked place therefore has exactly one step count at which the run first reaches it.

Two inputs show what the new table pins down. With rule 1 of group 1 marked and no effective limit, the run must return `kBreakpoint` with `steps` equal to 2, because the third step is the one that reads `b`. With rule 2 of the same group marked and `until` set to 2, the run must return `kStepLimit` with `steps` equal to 2, because the marked rule only comes up in the fourth step. The present tests check neither case, because they make no such call.

The table also needs a machine that gets stuck, since a marked rule and a marked state differ there. With the rules in `kStuck`, the run enters `q1` after one step and reads `a`, while the only rule of `q1` wants `b`. Marking the state stops the run before that step with `kBreakpoint`. Marking rule 0 does not, because that rule is never chosen, so the outcome is `kNoRule`. Both cases end with `steps` equal to 1, so the outcome is what tells them apart.

One combination I leave out on purpose: a breakpoint on the very step at which `until` is reached. The contract names both reasons to stop but does not say which one wins. A test that fixed the order would turn an implementation detail into a promise. The table therefore uses only cases where one reason clearly comes first.

An outcome and a count are not enough to show that a stop is harmless. A separate test marks the rule that reads `b` and inspects the run at the stop. The work tape must read `#a^^^`, the symbol row must be `b^`, and `chooseRule` must still give 1. If the engine had already written or moved for the held step, at least one of these would differ. The same test checks that `failed` is false and that `failureMessage` is null, because a stop at a breakpoint is not a failure.

That test also continues the run, because a stop is only useful if the run can go on afterwards. The caller takes the held step with `stepOnce`, and a second `runToBreakpoint` then reaches the halt, leaving `#ab#^` on the work tape. I take the held step explicitly instead of calling `runToBreakpoint` twice in a row at the same place. This is how a caller can always get past a breakpoint, whatever a repeated call would do.

A marked state behaves differently from a marked rule when the machine loops in that state. With `q1` marked, each of its three steps must be held, at step counts 1, 2 and 3. The loop asserts the outcome with `ASSERT_EQ` before it calls `stepOnce`, since stepping a halted run is outside the contract. After the third step the run has halted, and one more `runToBreakpoint` must return `kHalted`, because a halted run holds at no breakpoint.

For the split step, the strongest check is a comparison with `step` itself. One run of the copy machine takes whole steps, while a second run of the same table has each rule chosen and then applied. The expected rules are 0, 0, 1 and 2. Outcome, state name and symbol row must agree after every step. The state names can be compared as pointers, since both runs point into the same table. Between the two calls the step counts must still be equal, which shows that choosing does not count a step.

I iterate over the four expected rules instead of looping until the run halts. A loop on `halted` would spin for ever if a regression made a step fail, because a failed step leaves the run in its state. A fixed sequence ends in any case, and it also pins which rules are taken.

The other half of `applyRule` worth pinning is what a failed move leaves behind. With the moves `RLR` from the start, tape 0 moves to cell 1, and tape 1 is then asked to go left from cell 0. By contract the writes are already done and only the tapes before the failing one have moved. So the work tapes must read `x^^^^` and `y^^^^`, and the heads must stand at 1, 0 and 0. The `R` for tape 2 matters, since it would move that head if the engine carried on. I assert nothing about the symbol row after the failure, because the contract does not specify it there.

The comparison needs a second run of a loaded table, and `RunsOfOneTableStepInTurnWithoutMeeting` already builds one by hand from a word, a work tape and `startRun`. Copying those lines would give two versions of the same setup, so I move them into a fixture helper, `startAnother`, and use it in both tests. It takes the number of work tapes from `machine.table.workTapeCount`, which is 1 for the existing test, so the second run is built with the same tapes as before. Its loop stays as it is.

The rest is small. I include `machine/breakpoints.h` and `machine/rule_choice.h` directly, because the tests now name `Breakpoints` and `chooseRule` themselves. The opening comment has to mention the additional calls, or it would understate what the file covers. I keep the breakpoint tests beside the engine's other tests, since what they check is how the engine steps and stops; the marks only provide the input. No existing expectation changes, and each new one follows from the engine's documented contract together with the tape contents worked out above.

@@ -1,9 +1,10 @@
 /*
  * Tests the stepping engine. It checks how a rule is chosen for the row of symbols under the
  * heads, how one step writes the work tapes and then moves the heads, what a step reports on a
- * halt or on each kind of failure, and when runToEnd stops. Tests load a machine into the
- * fixture's LoadedMachine and sometimes overwrite run.symbols or head positions to set up a row.
- * They then call step, runToEnd or findTransition and read back cells, heads, the symbol row, the
+ * halt or on each kind of failure, and when runToEnd and runToBreakpoint stop. It also takes steps
+ * in their two parts, chooseRule and applyRule. Tests load a machine into the fixture's
+ * LoadedMachine and sometimes overwrite run.symbols or head positions to set up a row. They then
+ * call the engine or findTransition and read back cells, heads, the symbol row, the
  * state, the step count or the rule index. The three failure messages are compared by value with
  * failureMessage; output is captured in plain mode so a test can check that steps print nothing.
  */
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "fixtures.h"
+#include "machine/breakpoints.h"
+#include "machine/rule_choice.h"
 #include "machine/state_table.h"
 #include "platform/platform.h"
 #include "unit_support.h"
@@ -41,6 +44,13 @@
     machine.run.symbols.append(row);
   }
   StepResult stepOnce() { return step(machine.table, machine.run); }
+  // Starts a further run of the loaded table, with one input tape made from the word.
+  void startAnother(RunState& run, const char* word) const {
+    Text text(word);
+    run.tapes.push(new Tape(text));
+    addWorkTapes(run, machine.table.workTapeCount);
+    startRun(run, machine.table);
+  }
 
   unit::LoadedMachine machine;
 };
@@ -252,6 +262,41 @@
   EXPECT_EQ("##", str(machine.run.symbols));
 }
 
+TEST_F(EngineTest, ChoosingThenApplyingARuleIsOneStep) {
+  // One run takes whole steps; the other has each rule chosen first and applied afterwards.
+  unit::loadMachine(machine, {"#ab"}, 1, unit::copyRules());
+  RunState other;
+  startAnother(other, "#ab");
+  for (int32_t expected : {0, 0, 1, 2}) {
+    ASSERT_FALSE(halted(machine.run));
+    ASSERT_FALSE(halted(other));
+    ASSERT_EQ(expected, chooseRule(machine.table, other));
+    // Choosing only looks: the step counts when the rule is applied.
+    EXPECT_EQ(machine.run.steps, other.steps);
+    StepResult applied = applyRule(machine.table, other, expected);
+    EXPECT_EQ(stepOnce().outcome, applied.outcome);
+    EXPECT_EQ(expected, applied.ruleIndex);
+    EXPECT_EQ(machine.run.stateName, other.stateName);
+    EXPECT_EQ(str(machine.run.symbols), str(other.symbols));
+  }
+  EXPECT_TRUE(halted(other));
+  EXPECT_EQ("#ab#^", str(other.tapes[1]->cells));
+}
+
+TEST_F(EngineTest, ApplyingStopsAtTheFirstMoveThatFails) {
+  // Tape 1 cannot go left from cell 0. By then both work tapes are written and tape 0 has moved;
+  // tape 2 is not moved any more.
+  unit::loadMachine(machine, {"#ab"}, 2, "q0 ,, -> x,y RLR q1");
+  StepResult result = applyRule(machine.table, machine.run, 0);
+  EXPECT_EQ(StepOutcome::kLeftEnd, result.outcome);
+  EXPECT_EQ(1, result.tape);
+  EXPECT_EQ("x^^^^", tape(1));
+  EXPECT_EQ("y^^^^", tape(2));
+  EXPECT_EQ(1, machine.run.tapes[0]->head);
+  EXPECT_EQ(0, machine.run.tapes[1]->head);
+  EXPECT_EQ(0, machine.run.tapes[2]->head);
+}
+
 TEST_F(EngineTest, RunToEndStopsAtTheHaltAFailureOrTheLimit) {
   struct Case {
     const char* rules;
@@ -302,12 +347,7 @@
   // does alone.
   unit::loadMachine(machine, {"#ab"}, 1, unit::copyRules());
   RunState other;
-  Text word("#ba");
-  // The second run builds its tapes by hand (input "#ba" and one work tape) and then binds to the
-  // same table with startRun.
-  other.tapes.push(new Tape(word));
-  addWorkTapes(other, 1);
-  startRun(other, machine.table);
+  startAnother(other, "#ba");
   // Steps alternate between the runs; each run keeps its own tapes and state, so both end with
   // their own copies.
   while (!halted(machine.run) || !halted(other)) {
@@ -316,6 +356,84 @@
   }
   EXPECT_EQ("#ab#^", tape(1));
   EXPECT_EQ("#ba#^", str(other.tapes[1]->cells));
+}
+
+// --- Running to a breakpoint --------------------------------------------------
+
+TEST_F(EngineTest, RunToBreakpointStopsAtWhatComesFirst) {
+  // Group 0 is q0, group 1 is q1. Without a rule the whole state is marked, without a group
+  // nothing is.
+  const int32_t kNone = -1;
+  struct Case {
+    const char* rules;
+    int32_t group;
+    int32_t rule;
+    int64_t until;
+    StepOutcome outcome;
+    int64_t steps;
+  };
+  // q1 sees 'a', not 'b', so its marked rule is never chosen and holds no step.
+  const char* const kStuck = "q0 #,# -> x RR q1\nq1 b,^ -> y CC q1\n";
+  const Case kCases[] = {
+      {unit::copyRules(), kNone, kNone, INT64_MAX, StepOutcome::kHalted, 4},
+      {unit::copyRules(), kNone, kNone, 3, StepOutcome::kStepLimit, 3},
+      {unit::copyRules(), 0, kNone, INT64_MAX, StepOutcome::kBreakpoint, 0},
+      {unit::copyRules(), 1, kNone, INT64_MAX, StepOutcome::kBreakpoint, 1},
+      {unit::copyRules(), 1, 1, INT64_MAX, StepOutcome::kBreakpoint, 2},
+      {unit::copyRules(), 1, 2, 2, StepOutcome::kStepLimit, 2},
+      {kStuck, 1, kNone, INT64_MAX, StepOutcome::kBreakpoint, 1},
+      {kStuck, 1, 0, INT64_MAX, StepOutcome::kNoRule, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.rules << "group " << c.group
+                                      << ", rule " << c.rule);
+    unit::LoadedMachine m;
+    unit::loadMachine(m, {"#ab"}, 1, c.rules);
+    Breakpoints marks(m.table);
+    if (c.rule != kNone) {
+      marks.setRule(c.group, c.rule, true);
+    } else if (c.group != kNone) {
+      marks.setState(c.group, true);
+    }
+    EXPECT_EQ(c.outcome,
+              runToBreakpoint(m.table, m.run, marks, c.until).outcome);
+    EXPECT_EQ(c.steps, m.run.steps);
+  }
+}
+
+TEST_F(EngineTest, AStopAtABreakpointLeavesTheStepToTake) {
+  unit::loadMachine(machine, {"#ab"}, 1, unit::copyRules());
+  Breakpoints marks(machine.table);
+  marks.setRule(1, 1, true);
+  StepResult stop =
+      runToBreakpoint(machine.table, machine.run, marks, INT64_MAX);
+  ASSERT_EQ(StepOutcome::kBreakpoint, stop.outcome);
+  EXPECT_FALSE(failed(stop));
+  EXPECT_EQ(nullptr, failureMessage(stop));
+  // The marked rule would write 'b'; only '#' and 'a' are copied so far.
+  EXPECT_EQ("#a^^^", tape(1));
+  EXPECT_EQ("b^", str(machine.run.symbols));
+  EXPECT_EQ(1, chooseRule(machine.table, machine.run));
+  // Once the held step is taken, the run goes on to its halt.
+  EXPECT_EQ(1, stepOnce().ruleIndex);
+  EXPECT_EQ(StepOutcome::kHalted,
+            runToBreakpoint(machine.table, machine.run, marks, INT64_MAX).outcome);
+  EXPECT_EQ("#ab#^", tape(1));
+}
+
+TEST_F(EngineTest, AMarkedStateHoldsEachStepTakenInIt) {
+  unit::loadMachine(machine, {"#ab"}, 1, unit::copyRules());
+  Breakpoints marks(machine.table);
+  marks.setState(1, true);
+  for (int64_t steps : {1, 2, 3}) {
+    ASSERT_EQ(StepOutcome::kBreakpoint,
+              runToBreakpoint(machine.table, machine.run, marks, INT64_MAX).outcome);
+    EXPECT_EQ(steps, machine.run.steps);
+    stepOnce();
+  }
+  // The last of these steps entered end, and a halted run holds nowhere.
+  EXPECT_EQ(StepOutcome::kHalted,
+            runToBreakpoint(machine.table, machine.run, marks, INT64_MAX).outcome);
 }
 
 // --- A machine with hundreds of states ---------------------------------------
